The exact-comparison helpers check only part of what an elimination leaves in the model. After a contradiction, neither route checks that the matrix and the typed fractions are still the ones given. When solutions exist, neither checks which row each variable's pivot is recorded in, nor that typed fractions are gone. The Solve route never checks that the model agrees with the verdict shown. A wrong pivot row or a half-reduced contradictory matrix can therefore pass unnoticed. Both routes should check these against the exact reduction or the given system, keeping every current check and the returned outcome.

The two comparison functions exist so that one call from a test covers everything an elimination leaves behind. At present they check the numbers well and the rest of the model hardly at all. The gap is widest for a contradiction. `eliminateAndCompareWithExact` compares matrix entries only under `exact.verdict != Verdict::none`, so for an inconsistent system it checks the verdict and nothing else. `solveAndCompareWithExact` compares the sheet texts with `typed` in that case, but it returns without looking at `m.matrix`.

The engine promises more than that. `eliminate` is documented to leave the matrix and its typed fractions as they were when it finds a contradiction. Otherwise it writes the reduced form, drops the typed fractions and gives a variable without a pivot a `pivotRow` of -1. These promises are precise enough to check, and these two functions are the natural place, because they already hold the exact reduction.

Take the augmented rows 1 1 2 and 1 1 3, which contradict each other. Suppose an elimination sets `noSolution` but leaves the matrix half reduced, as 1 1 2 and 0 0 1. Under the present lines the bare route sees `Verdict::none` on both sides, skips the matrix loop and passes. Under the new lines every entry is compared with the given model, so row 1 column 0 fails with 0 where 1 was given, and columns 1 and 2 of that row fail as well.

The second gap is `pivotRow`. It currently matters only through `verdictOf`, which asks whether any entry is -1. For the single row 0 1 5, the reduced form is the row itself: the first variable is free and the second has its pivot in row 0. The right `pivotRow` is therefore -1, 0. If the engine recorded 0, -1 instead, `verdictOf` would still answer infinite, the matrix would still match, and both functions would pass. With the new check, `x[1]` fails because it has 0 where -1 is expected, and `x[2]` fails the other way round.

I can derive the expected pivot rows from `exact.reduced` without asking the engine anything. In a reduced row echelon form, the first nonzero coefficient of a row is its pivot, and a row whose coefficients are all zero has none. So `pivotRowsOf` starts every variable at -1 and writes the row index at the first nonzero column of each row. The scan stops before the right-hand side, because that column belongs to no variable.

This test must be made on the rationals and not on the rounded doubles. A nonzero rational can lie below the smallest subnormal and round to zero, and reading pivots from rounded values would then be wrong. Comparing an `mpq_class` with 0 is exact, so the expectation does not depend on the size of the numbers.

For the contradiction I need the system as it stood before the elimination. In the bare route that is simple: I keep the result of `modelOf(augmented)` as a constant `given` and eliminate a copy. In the Solve route the model is built inside `solveSystem`, so I call `buildModel` on the same typed sheet first and keep that as `given`. It runs under the same separator guard, so both builds read the same texts in the same way.

I considered comparing the contradictory matrix with `nearestDouble(exactValueOf(text))` for each text instead. That would test how cells are read, which is another matter, and the typed fractions would still need a separate source. A model from `buildModel` gives both the matrix and `typedFractions` directly, and it states the promise literally: what was built is what remains. If a text cannot be read, the first build throws, probably with the same exception that `solveSystem` would have raised from its own build.

The checks belong in one helper, because both routes make the same claims about the model. `expectExactModel` handles the contradiction first and returns. Otherwise it compares the matrix, the typed fractions and the pivot rows, and for a unique solution it calls `expectExactValues`. The Solve route's loop then keeps only the sheet cells, and the matrix comparison that both functions repeat today exists once. No entry loses its bit-for-bit check by the move.

The helper takes its row and column counts from `given`, not from the eliminated model. If the engine ever shrank its own counts, a loop bounded by `m.numRows` would quietly compare less. The Solve route currently loops over the counts of the typed system, and `given` carries those same counts.

The Solve route also gets a direct check that `verdictOf(m)` equals the verdict shown. Today that function takes the verdict from the messages alone, so a presenter and a model that disagree would go unnoticed as long as the message is right. The bare route needs no such line, since it already returns early when `verdictOf(m)` differs from the exact verdict.

Some details need care. `pivotRow` holds `std::int8_t`, which GoogleTest would print as a character, so I cast each entry to `int`. I compare one variable at a time and name it, so a failure says which variable is wrong. For typed fractions after a contradiction I compare the containers inside `EXPECT_TRUE`, since a `Rational` has equality but probably no readable printed form. After a reduction I expect the container to be empty as a whole, which is how the model represents having no typed fractions.

I leave some things alone deliberately. I do not check `solution` when the system has no solution or infinitely many, because I know of no promise about a free variable's value there. I also do not check the result lines in those cases. An expectation there would pin down behaviour that nobody has specified, and these helpers should fail only when a stated promise is broken.

For callers, the signatures, the early returns on a differing verdict and the returned `Outcome` stay as they are. The existing tests in the accuracy and Gauss-Jordan suites gain the stricter checks without being touched. The cases that matter most are a contradiction with a typed fraction such as 1/3, a system whose free variable comes before a pivot variable, and one with a redundant equation that leaves a zero row. The opening comment has to describe the wider scope, and a small `variableName` helper keeps the `x[1]` form the same in the value checks, the pivot checks and the expected result lines.

@@ -2,13 +2,16 @@
  * Runs either the Solve command or the bare elimination on a system and checks what it leaves
  * against the exact rational reduction of the same numbers, reporting every difference as a
  * GoogleTest failure. solveAndCompareWithExact types the texts into a fake window with "." as the
- * separator, reads the verdict from the messages shown, then compares matrix bits, sheet cells and
- * result lines. eliminateAndCompareWithExact first turns each double into its shortest decimal, so
- * both routes start from the same numbers. Both return early when the verdicts differ, and both
- * return what the engine produced.
+ * separator, reads the verdict from the messages shown, then compares the model, the sheet cells
+ * and the result lines. eliminateAndCompareWithExact first turns each double into its shortest
+ * decimal, so both routes start from the same numbers. Both check the model alike: untouched by a
+ * contradiction, otherwise the matrix bits, the pivot rows, the dropped typed fractions and, for
+ * one solution, the values. Both return early when the verdicts differ, and both return what the
+ * engine produced.
  */
 #include "support/exact_comparison.h"
 
+#include "engine/equation_model.h"
 #include "engine/gauss_jordan.h"
 #include "engine/number_text.h"
 #include "engine/solve_command.h"
@@ -38,14 +41,69 @@
     return Verdict::unique;
 }
 
+// The variable of a column, counted from 1 as the result list counts it.
+std::string variableName(std::size_t column) {
+    return "x[" + std::to_string(column + 1) + "]";
+}
+
 std::string entryName(std::size_t row, std::size_t column) {
     return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
 void expectExactValues(const EquationModel& m, const ExactReduction& exact) {
     for (std::size_t j = 0; j < m.numCols; ++j) {
-        expectSameDouble(m.solution[j], nearestDouble(exact.values[j]),
-                         "x[" + std::to_string(j + 1) + "]");
+        expectSameDouble(m.solution[j], nearestDouble(exact.values[j]), variableName(j));
+    }
+}
+
+// The row of each variable's pivot, or -1 for a free variable. The first nonzero coefficient of a
+// reduced row is its pivot; the rationals decide, since a tiny one could round to zero.
+std::vector<int> pivotRowsOf(const ExactReduction& exact, std::size_t cols) {
+    std::vector<int> pivotRows(cols, -1);
+    for (std::size_t i = 0; i < exact.reduced.size(); ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (exact.reduced[i][j] != 0) {
+                pivotRows[j] = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    return pivotRows;
+}
+
+// A contradiction must leave the system in the model as it was given.
+void expectUntouchedSystem(const EquationModel& m, const EquationModel& given) {
+    for (std::size_t i = 0; i < given.numRows; ++i) {
+        for (std::size_t j = 0; j <= given.numCols; ++j) {
+            expectSameDouble(m.matrix[i][j], given.matrix[i][j], entryName(i, j));
+        }
+    }
+    EXPECT_TRUE(m.typedFractions == given.typedFractions)
+        << "the contradiction changed the typed fractions";
+}
+
+// Checks an eliminated model whose verdict is the exact one; given is the model before the
+// elimination.
+void expectExactModel(const EquationModel& m, const EquationModel& given,
+                      const ExactReduction& exact) {
+    if (exact.verdict == Verdict::none) {
+        expectUntouchedSystem(m, given);
+        return;
+    }
+    // Even with infinitely many solutions the reduced form is unique, so every entry is compared.
+    for (std::size_t i = 0; i < given.numRows; ++i) {
+        for (std::size_t j = 0; j <= given.numCols; ++j) {
+            expectSameDouble(m.matrix[i][j], nearestDouble(exact.reduced[i][j]), entryName(i, j));
+        }
+    }
+    EXPECT_TRUE(m.typedFractions.empty()) << "typed fractions left beside the reduced matrix";
+    const std::vector<int> pivotRows = pivotRowsOf(exact, given.numCols);
+    for (std::size_t j = 0; j < given.numCols; ++j) {
+        EXPECT_EQ(static_cast<int>(m.pivotRow[j]), pivotRows[j])
+            << "pivot row of " << variableName(j);
+    }
+    if (exact.verdict == Verdict::unique) {
+        expectExactValues(m, exact);
     }
 }
 
@@ -69,6 +127,9 @@
     const DecimalSeparatorGuard separator('.');
     FakeWindow window;
     window.sheet.typeRows(typed);
+    // The same build that solveSystem starts with, kept to compare with after a contradiction.
+    EquationModel given;
+    buildModel(given, rows, cols, window.sheet);
     EquationModel m;
     solveSystem(m, rows, cols, window.sheet, window.results, window.messages);
 
@@ -78,6 +139,8 @@
         ADD_FAILURE() << "shows " << shown << " where the exact reduction gives " << exact.verdict;
         return {shown, m.solution};
     }
+    EXPECT_EQ(verdictOf(m), shown) << "the model disagrees with the message";
+    expectExactModel(m, given, exact);
     if (shown == Verdict::none) {
         // A contradiction must leave the sheet as typed: rowTexts reads rows 1..rows and columns
         // 0..cols, the block that typeRows filled.
@@ -86,23 +149,19 @@
     }
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j <= cols; ++j) {
-            // Each entry is checked twice: the matrix entry bit for bit, and the sheet cell, one
-            // row lower, against formatNumber of the rounded exact value.
-            const double expected = nearestDouble(exact.reduced[i][j]);
-            expectSameDouble(m.matrix[i][j], expected, entryName(i, j));
+            // The sheet cell lies one row lower than its matrix entry and shows formatNumber of
+            // the rounded exact value.
             EXPECT_EQ(
                 window.sheet.cellText(static_cast<SheetIndex>(j), static_cast<SheetIndex>(i + 1)),
-                formatNumber(expected))
+                formatNumber(nearestDouble(exact.reduced[i][j])))
                 << entryName(i, j);
         }
     }
     if (shown == Verdict::unique) {
-        expectExactValues(m, exact);
         // For the example system this builds "Solution", "x[1]=2", "x[2]=3", "x[3]=-1".
         std::vector<std::string> lines{"Solution"};
         for (std::size_t j = 0; j < cols; ++j) {
-            lines.push_back("x[" + std::to_string(j + 1) +
-                            "]=" + formatNumber(nearestDouble(exact.values[j])));
+            lines.push_back(variableName(j) + "=" + formatNumber(nearestDouble(exact.values[j])));
         }
         EXPECT_EQ(window.results.lines, lines);
     }
@@ -121,25 +180,15 @@
         decimals.push_back(texts);
     }
     const ExactReduction exact = reduceExactly(decimals);
-    EquationModel m = modelOf(augmented);
+    const EquationModel given = modelOf(augmented);
+    EquationModel m = given;
     eliminate(m);
     if (verdictOf(m) != exact.verdict) {
         ADD_FAILURE() << "gives " << verdictOf(m) << " where the exact reduction gives "
                       << exact.verdict;
         return {verdictOf(m), m.solution};
     }
-    // Even with infinitely many solutions the reduced form is unique, so every entry is compared.
-    if (exact.verdict != Verdict::none) {
-        for (std::size_t i = 0; i < m.numRows; ++i) {
-            for (std::size_t j = 0; j <= m.numCols; ++j) {
-                expectSameDouble(m.matrix[i][j], nearestDouble(exact.reduced[i][j]),
-                                 entryName(i, j));
-            }
-        }
-    }
-    if (exact.verdict == Verdict::unique) {
-        expectExactValues(m, exact);
-    }
+    expectExactModel(m, given, exact);
     return {verdictOf(m), m.solution};
 }
 
